The number edit's tests hardly cover stepping. They press the arrow keys with the default step size only, and they do not say how often a step notifies. A broken Increment, or a step that notifies twice, would pass unnoticed, although the pages rely on exactly one notification per change of text.

Please pin down stepping with a larger Increment by arrow key, page key and mouse wheel, including steps that would overshoot a limit and key presses made at one. Also check that the step size does not round assigned or typed numbers, and that a handler writing the value back still ends after one pass when a step caused the change.

The present arrow test assigns 1, presses Down twice and expects a value of 0. That establishes that the value stops at the lower limit, but it only ever moves by one, because that is the default step. The control also has SetIncrement, documented in its header as the step of the arrows, the arrow keys and the wheel. If stepping ignored that setting completely, the arrow test would give the same results.

The second gap is the notification. OnChange is meant to fire whenever the shown text changes, and never when the text stays as it was. The fixture counts calls in changes, and the assignment and typing tests read that counter, but the arrow test does not. In the sequence from 1, the first Down shows 0 and the second Down finds the limit. Today only the final 0 is checked, so one, two or three notifications would all be accepted. Resetting changes after the assignment and expecting 1 at the end settles that.

For larger steps I want a table, in the same shape as the loop in the assignment test: a starting value, a key, the value shown and the number of changes. With Increment set to 10, starting at 100 and pressing Up must show 110 with one change. A control that ignored Increment would show 101, and the new row would fail, whereas the arrow test would still pass. Each starting value in the table is different, so the value streamed into a failure message identifies the row.

The limits need rows of their own once the step is larger than one, because a step can then overshoot. From 250, Up with an increment of 10 aims at 260 and must show 255; from 4, Down aims at -6 and must show 0. Each is one change of text. The rows starting at 255 and at 0 press towards the limit they already stand on, and expect the same value with no notification. The control declares a clamping function that takes a long long, so it probably clamps the stepped value as it does an assigned one, which matches these expectations.

Page keys belong in the same table. QAbstractSpinBox turns a page key into ten steps in a single call to stepBy, so with an increment of 10 a PageUp from 30 must show 130, and a PageDown from 220 must show 120. Both expect one notification rather than ten, which is a useful difference: an implementation that looped over single steps and showed each one would raise OnChange ten times. I leave out the arrow key with Ctrl held, because the modifier that speeds up stepping depends on the style, and a test should not rest on that.

The wheel needs a small helper, since the edit is a widget and I want to hand it an event directly. Wheel builds a QWheelEvent at the centre of the edit with 120 units of angle delta per notch and sends it with QCoreApplication::sendEvent. With an increment of 5, one notch up from 100 must give 105, and two notches down from there must give 95. One notch up from 253 must stop at 255. This calls for the QWheelEvent and QCoreApplication headers. Moving the real pointer instead would tie the test to the window system for no gain.

Key presses get a helper too. Press focuses the edit and clicks one key, just as Type focuses the edit before it selects everything and types. This keeps the table loop short, and it lets a test that has not touched the focus yet use a key without extra setup. I leave the direct keyClick calls in the arrow test alone, as they work and rewriting them would say nothing new.

The step size must also not leak into the other ways of setting a value. Some number fields snap to multiples of their step, and this one is documented only to clamp. So after the assignment loop I set Increment to 10, assign 23 and expect 23. A control that snapped would show 20 or 30. In the typing test, after the out-of-range number has been clamped to 255 on leaving, I set the same increment, type 23, move the focus to the other edit and expect the text to be 23 still. Leaving is the right moment to look, because that is when the control corrects what was typed.

The echo test deserves one more line of thought. Its handler writes Value back into the edit, and an assignment of 40 ends after one pass with changes at 1. A step is another source of the same echo, and for a picker with number fields it is an ordinary one. Pressing Up there must show 41 and bring changes to 2. If a step raised OnChange before the new text was in place, or raised it separately from the text change, the value or the count would be off.

All of this only adds expectations; the existing ones stay as they are. The comment at the head of the tests lists the semantics that the pages rely on, so it should mention stepping by Increment as well. The expectations follow from the control's documented contract and from how QAbstractSpinBox delivers keys and wheel notches. What still has to be checked by running them is that stepBy multiplies the step count by the increment, which its signature strongly suggests.

@@ -1,8 +1,10 @@
 // The integer edit's semantics the pages rely on: notification only on a change of
 // text, clamping on assignment, MinValue for non-numbers, and out-of-range typing
-// kept until focus leaves.
+// kept until focus leaves. Arrow keys, page keys and the wheel step by Increment.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "platform/SpinEdit.h"
@@ -28,6 +30,18 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
   }
+  // One press of an arrow or page key, with the focus in the edit.
+  void Press(Qt::Key key) {
+    edit->setFocus();
+    QTest::keyClick(edit, key);
+  }
+  // Turns the wheel over the edit by whole notches, upwards for a positive number.
+  void Wheel(int notches) {
+    const QPointF at = edit->rect().center();
+    QWheelEvent event(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(edit, &event);
+  }
 };
 
 TEST_F(SpinEditTest, AssignmentClampsAndNotifiesOnlyOnNewText) {
@@ -41,6 +55,10 @@
     EXPECT_EQ(edit->Text(), QString::number(s.shown));
     EXPECT_EQ(changes, s.changes) << s.assign;
   }
+  // The step size does not round an assigned value.
+  edit->SetIncrement(10);
+  edit->SetValue(23);
+  EXPECT_EQ(edit->Value(), 23);
 }
 
 TEST_F(SpinEditTest, AssigningInsideTheChangeHandlerEndsAfterOnePass) {
@@ -51,6 +69,10 @@
   };
   edit->SetValue(40);
   EXPECT_EQ(changes, 1);
+  // The echo of a step ends the same way.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(edit->Value(), 41);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SpinEditTest, TypedTextNotifiesPerKeystrokeAndReadsAsTyped) {
@@ -61,6 +83,11 @@
   other->setFocus();  // leaving clamps, and that is one more change of text
   EXPECT_EQ(edit->Text(), "255");
   EXPECT_EQ(changes, 4);
+  // The step size does not round a typed number, not even on leaving.
+  edit->SetIncrement(10);
+  Type("23");
+  other->setFocus();
+  EXPECT_EQ(edit->Text(), "23");
 }
 
 TEST_F(SpinEditTest, NonNumbersReadAsMinValue) {
@@ -88,9 +115,44 @@
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->Value(), 255);
   edit->SetValue(1);
+  changes = 0;
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->Value(), 0);
+  EXPECT_EQ(changes, 1);  // the second press finds the limit: no change of text
+}
+
+TEST_F(SpinEditTest, KeysStepByTheIncrementAndStopAtTheLimits) {
+  EXPECT_EQ(edit->Increment(), 1);
+  edit->SetIncrement(10);
+  // A page key is ten steps at once, and one change of text.
+  const struct {
+    int from;
+    Qt::Key key;
+    int shown, changes;
+  } steps[] = {{100, Qt::Key_Up, 110, 1},    {120, Qt::Key_Down, 110, 1},
+               {30, Qt::Key_PageUp, 130, 1}, {220, Qt::Key_PageDown, 120, 1},
+               {250, Qt::Key_Up, 255, 1},    {4, Qt::Key_Down, 0, 1},
+               {255, Qt::Key_Up, 255, 0},    {0, Qt::Key_Down, 0, 0}};
+  for (const auto& s : steps) {
+    edit->SetValue(s.from);
+    changes = 0;
+    Press(s.key);
+    EXPECT_EQ(edit->Value(), s.shown) << s.from;
+    EXPECT_EQ(changes, s.changes) << s.from;
+  }
+}
+
+TEST_F(SpinEditTest, WheelStepsByTheIncrementPerNotch) {
+  edit->SetIncrement(5);
+  edit->SetValue(100);
+  Wheel(1);
+  EXPECT_EQ(edit->Value(), 105);
+  Wheel(-2);
+  EXPECT_EQ(edit->Value(), 95);
+  edit->SetValue(253);
+  Wheel(1);
+  EXPECT_EQ(edit->Value(), 255);
 }
 
 }  // namespace
